The leaderboard screen tests do not cover switching between the whole board and the friends' list, although `LeaderboardsHelper` offers `ToggleShowOnlyFriends`. They also do not check which leaderboard a page is asked for. Please cover the switch to friends from a loaded board, including the request for the friends' second page. Also cover a whole-board reply that arrives after the switch, and a friends' list with nobody in it followed by the switch back. The opening request should be checked for its leaderboard and for not asking for friends. Otherwise the two lists could get mixed without a test failing.

The scripted score source stands between `LeaderboardsHelper` and the services. It receives the leaderboard id, the friends flag, the skip, the limit and the reply callback. Today its first parameter is unnamed, so the id is discarded on arrival. `Request` keeps only `friends`, `skip` and `reply`. The flag is therefore recorded, but the check right after opening looks only at `requests[0].skip`. A helper that asked for friends at opening, or for the wrong board, would get past that check.

The larger gap is the toggle itself. The comment in `LeaderboardsHelper.h` says that replies belonging to a list since reset are dropped, and it names two causes of a reset: a reopening and the friends toggle. The toggle is a separate route into the same rule, so it needs cases of its own. If it left the old offset or the old rows in place, the player would see friends and strangers in one list.

Take the opening as an example. The source is called with "main", false, 0 and 10, and the present lines store false, 0 and the reply. With the id kept, the stored request holds "main", false, 0 and the reply. The paging test can then state all three values that decide which page is fetched. The limit of 10 is already checked inside the lambda, so I leave that line as it is.

For the toggle I want a small fixture helper that calls `ToggleShowOnlyFriends` and then steps the driver twice. The header shows that fetching runs as a routine, so the request probably does not leave within the call itself. Two steps also match how the second page is awaited in the paging test. I call the method and do not press `friendsOnlyButton`, because `showScoresFriendsButton` in `BaseCore` is true only on one platform. The button may well be hidden or inactive on the test's local backend, and these cases are about the list, not the button.

The first case loads ten rows of the whole board and then switches. The helper's offset is 10 at that moment, so a toggle that forgot to start again would ask for friends with skip 10. The case expects "main", friends true and skip 0. After ten friends arrive there must be 10 rows, because 20 would mean that the old rows had survived. Loading more must then ask with friends true and skip 10, which shows that the flag holds beyond the first page.

The second case switches while the first page is still on its way. The header also says that a fetch asked while one is under way waits for it. I cannot tell from that sentence whether the friends request leaves at once or only after the old reply. I therefore make no claim about the number of requests directly after the toggle. The case answers the oldest request, steps twice more, and only then expects exactly one request waiting, for friends. That holds under either order.

In that same case the old reply brings ten whole-board entries and must leave no rows and raise no fetch event. The friends' reply then brings two entries, one of them named "Wing Mate". The expected names are "1. Wing Mate" and "2. Pilot 2", the state is `State::None` because nothing more is reported, and the fetch events hold a single 0. I keep each entry's rank equal to its position, so the case does not depend on which of the two the row text uses.

The third case covers a player without friends on the board. Ten rows are loaded, the switch is made, and the friends' page comes back successful but empty. The header describes the empty state as the one for a first page that had nothing, so `State::Empty` with no rows is the expected outcome, even though the list before it was full. Switching back must ask again with friends false and skip 0, and the answered page must give 10 rows. This proves that the toggle works in both directions and that an empty friends' list does not leave the screen stuck.

I considered replacing the helper's data-fetched callback to watch the toggle more closely. I decided against it, because the screen probably uses that callback to raise `OnDataFetched`, and replacing it would disturb the path under test. The fixture's recorded `fetched` offsets already give what is needed. I also do not assert that rows vanish at the instant of the toggle, since `GameObject::destroy` only marks objects until the end of the frame.

The opening comment of the file lists what its tests cover, so it has to mention the friends' list as well. `Request` is an aggregate filled by position, so the new member and the `push_back` must agree in order. I put the id first in both, as it is in `ScoresSource`. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The leaderboard: pages of ten with their state views and fetch events, the personal panel's name and
-// score texts, replies of a list since reset dropped, outside names shown as text, the way back, and the
-// local backend's sample board filling the screen.
+// score texts, the friends' list, replies of a list since reset dropped, outside names shown as text, the
+// way back, and the local backend's sample board filling the screen.
 
 #include "MenuFixture.h"
 
@@ -41,6 +41,7 @@
 class LeaderboardScreenTest : public MenuFixture {
 protected:
     struct Request {
+        std::string leaderboardId;
         bool friends;
         std::int32_t skip;
         services::BaseCore::ScoresResultCB reply;
@@ -54,10 +55,10 @@
         screens->Screens.LeaderboardScreen = board;
         helper = board->LeaderboardHelper();
         if (scripted) {
-            helper->scoresSource = [this](const std::string&, bool friends, std::int32_t skip,
+            helper->scoresSource = [this](const std::string& leaderboardId, bool friends, std::int32_t skip,
                                           std::int32_t limit, services::BaseCore::ScoresResultCB reply) {
                 EXPECT_EQ(limit, 10);
-                requests.push_back({friends, skip, std::move(reply)});
+                requests.push_back({leaderboardId, friends, skip, std::move(reply)});
             };
         }
         board->OnDataFetched.add(this, &LeaderboardScreenTest::onFetched);
@@ -73,6 +74,12 @@
     // directly.
     void enter(const std::string& origin = "settings") {
         screens->OpenScreen(board, game::LeaderboardScreenData{origin, "main"}, true);
+        driver.step(2);
+    }
+    // Switches between the whole board and the friends' list. The steps give the request for the
+    // other list's first page time to go out.
+    void toggleFriends() {
+        helper->ToggleShowOnlyFriends();
         driver.step(2);
     }
     // Answers the oldest request. It is moved out of the list before its reply runs, so a reply
@@ -106,6 +113,8 @@
     enter();
     EXPECT_EQ(helper->state(), State::Loading);
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].leaderboardId, "main");
+    EXPECT_FALSE(requests[0].friends);
     EXPECT_EQ(requests[0].skip, 0);
     answer(true, true, page(1, 10));
     EXPECT_EQ(helper->Rows().size(), 10u);
@@ -165,6 +174,60 @@
     EXPECT_EQ(helper->Rows().size(), 4u);
     EXPECT_EQ(helper->pageOffset(), 4);
     EXPECT_EQ(fetched, std::vector<int>{0});
+}
+
+// The friends' list starts at skip 0 although the whole board had 10 rows, replaces those rows, and
+// asks for friends on its second page too.
+TEST_F(LeaderboardScreenTest, TheFriendsToggleStartsAListOfItsOwn) {
+    open();
+    enter();
+    answer(true, true, page(1, 10));
+    toggleFriends();
+    EXPECT_TRUE(helper->friendsOnly());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].leaderboardId, "main");
+    EXPECT_TRUE(requests[0].friends);
+    EXPECT_EQ(requests[0].skip, 0);
+    answer(true, true, page(1, 10));
+    EXPECT_EQ(helper->Rows().size(), 10u);
+    helper->LoadMoreResults();
+    driver.step(2);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].friends);
+    EXPECT_EQ(requests[0].skip, 10);
+}
+
+// The whole board's first page arrives only after the switch, so none of it reaches the list.
+TEST_F(LeaderboardScreenTest, AReplyFromBeforeTheFriendsToggleIsDropped) {
+    open();
+    enter();
+    toggleFriends();
+    answer(true, true, page(1, 10));
+    driver.step(2);
+    EXPECT_TRUE(helper->Rows().empty());
+    EXPECT_TRUE(fetched.empty());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].friends);
+    answer(true, false, {entry(1, "Wing Mate"), entry(2)});
+    EXPECT_EQ(names(), (std::vector<std::string>{"1. Wing Mate", "2. Pilot 2"}));
+    EXPECT_EQ(helper->state(), State::None);
+    EXPECT_EQ(fetched, std::vector<int>{0});
+}
+
+TEST_F(LeaderboardScreenTest, AnEmptyFriendsListLeadsBackToTheWholeBoard) {
+    open();
+    enter();
+    answer(true, true, page(1, 10));
+    toggleFriends();
+    answer(true, false, {});
+    EXPECT_TRUE(helper->Rows().empty());
+    EXPECT_EQ(helper->state(), State::Empty);
+    toggleFriends();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].friends);
+    EXPECT_EQ(requests[0].skip, 0);
+    answer(true, true, page(1, 10));
+    EXPECT_EQ(helper->Rows().size(), 10u);
 }
 
 TEST_F(LeaderboardScreenTest, ThePersonalPanelCutsLongNamesAndShowsRankOrPercentile) {
